The file-system directory can read an index file in two ways, mapped into memory or through a buffer, and promises that both give the same bytes and the same errors. The tests here never hold it to that: they do not compare the content the two modes return, the missing-file message is checked only in the mode a new directory starts with, and so is the content found after a killed replace. Please cover both modes in these cases, including empty files and sizes around the buffer's edge, so that a fault in one mode cannot hide behind the other.

FSDirectory documents that ReadMode::Mapped and ReadMode::Buffered give the same bytes and the same errors, and that Mapped is the default where pointers are 64 bits. A test that opens a file without calling setReadMode therefore exercises only one of the two paths. The missing-file check is like this: it calls directory->open(u"missing") once, in whatever mode the instance started with. The check after a killed replace does the same with "segments". A fault confined to the other path would pass both tests.

The test for a file that shrank cannot close this gap. Its comment says that it is for buffered reading only, because a mapped input takes index files as never shortened once written. I leave it alone, since extending it to mapped inputs would break that assumption. What I want is agreement between the modes on files that stay intact, plus the one error that needs no damaged file, which is opening a missing one.

For the content I add a fixture helper, readWhole, which sets the mode, opens the file, reads it from start to end and returns the bytes. It reads in pieces of 1000 bytes and not in one call, because one large request could well go straight to the caller's memory and never touch the buffer. Small pieces make the buffered input refill, and some of them straddle the point where it does. The loop also makes no readBytes call at all for an empty file, so the helper never passes a null pointer for an empty vector. The mode stays set on the shared instance afterwards, which the helper's comment says.

The new test, MappedAndBufferedReadsGiveTheSameBytes, writes files of 0, 1, block, block + 1 and 2 * block + 600 bytes, where block is FSDirectory::FileBufferSize, that is 8192. It compares each mode with the bytes written, not merely with the other mode, so a mistake common to both also fails. The empty file deserves its place because a mapping of length zero is normally refused by the system, and the directory is documented to fall back to positional reads for a file that cannot be mapped.

The pattern matters as much as the sizes. A file filled with one value would look right even if a refill fetched the wrong block. I use i % 251, and 251 does not divide the buffer size. For the file of 8193 bytes, the ninth piece starts at offset 8000 and asks for 193 bytes, so it needs the single byte beyond the first 8192. That byte must be 160, whereas the byte at offset 0 is 0. An input that wrongly served the start of the file again would be caught there.

For the missing file I keep the expected text as it is and run the same check in a loop over both modes. Today open(u"missing") is checked once against that text; with the loop, the Mapped and the Buffered attempt must each throw ErrorIo with exactly that message. The fileLength and deleteFile checks that follow open no input, so the mode left behind by the loop should not matter to them.

In the killed-replace test I use the helper to read "segments" in Buffered mode, then require Mapped mode to return the same content. The condition that the result equals oldContent or newContent stays, and so does the assignment to sawNew that ends the loop. If a round stops before the rename, both reads must give the 1500 bytes of value 1. Reading in pieces in place of one call does not weaken this, because the whole length is still compared.

I considered changing the default mode for the whole process and running everything twice, but that would only repeat the shrinking-file test in the Buffered mode it sets for itself, and could leak into other tests after a failure. Setting the mode on the instance keeps the effect inside one folder. No header has to change, and std::min comes from the standard library.

@@ -48,6 +48,21 @@
     static void give(FSDirectory* directory) {
         directory->close();
         releaseRef(directory);
+    }
+    // Reads the file from start to end in the given mode, which stays set on the shared instance.
+    // The pieces are smaller than the buffer, so that a buffered input has to refill it.
+    static Bytes readWhole(FSDirectory* directory, const std::u16string& name,
+                           FSDirectory::ReadMode mode) {
+        directory->setReadMode(mode);
+        IndexInput* input = directory->open(name);
+        Bytes content(static_cast<size_t>(input->length()));
+        for (size_t at = 0; at < content.size(); at += 1000) {
+            size_t count = std::min<size_t>(1000, content.size() - at);
+            input->readBytes(content.data() + at, static_cast<int32_t>(count));
+        }
+        input->close();
+        releaseRef(input);
+        return content;
     }
     // Reads the folder itself and not through FSDirectory, so it also shows lock files and
     // anything the directory would hide.
@@ -280,7 +295,10 @@
     // The message names the file and gives the system's reason.
     const std::string expected =
         "The file could not be opened.: " + folder.file("missing") + ": No such file or directory";
-    VORNIX_EXPECT_ERROR(directory->open(u"missing"), ErrorIo, expected.c_str());
+    for (auto mode : {FSDirectory::ReadMode::Mapped, FSDirectory::ReadMode::Buffered}) {
+        directory->setReadMode(mode);
+        VORNIX_EXPECT_ERROR(directory->open(u"missing"), ErrorIo, expected.c_str());
+    }
     // Asking for the length of a missing file throws and does not return 0, which would look like
     // an empty file.
     VORNIX_EXPECT_ERROR(directory->fileLength(u"missing"), ErrorIo, nullptr);
@@ -301,6 +319,24 @@
     int64_t now = static_cast<int64_t>(std::time(nullptr));
     // The tolerance of a minute allows for a slow run and small clock differences.
     EXPECT_LE(std::abs(directory->modifiedTime(u"f") - now), 60);
+    give(directory);
+}
+
+// The sizes lie around the edges of the buffer; the empty file is one that cannot be mapped.
+TEST_F(FSDirectoryTest, MappedAndBufferedReadsGiveTheSameBytes) {
+    FSDirectory* directory = open();
+    const int32_t block = FSDirectory::FileBufferSize;
+    for (int32_t size : {0, 1, block, block + 1, 2 * block + 600}) {
+        SCOPED_TRACE(size);
+        Bytes bytes(static_cast<size_t>(size));
+        // 251 does not divide the buffer size, so a block taken from the wrong place differs.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        }
+        makeFile(folder.file("f"), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(readWhole(directory, u"f", FSDirectory::ReadMode::Buffered), bytes);
+        EXPECT_EQ(readWhole(directory, u"f", FSDirectory::ReadMode::Mapped), bytes);
+    }
     give(directory);
 }
 
@@ -437,11 +473,8 @@
 
             // The result is read through the plain directory, as a new process would find it after
             // the writer was stopped.
-            IndexInput* input = directory->open(u"segments");
-            Bytes content(static_cast<size_t>(input->length()));
-            input->readBytes(content.data(), static_cast<int32_t>(content.size()));
-            input->close();
-            releaseRef(input);
+            Bytes content = readWhole(directory, u"segments", FSDirectory::ReadMode::Buffered);
+            EXPECT_EQ(content, readWhole(directory, u"segments", FSDirectory::ReadMode::Mapped));
             EXPECT_TRUE(content == oldContent || content == newContent);
             // Becomes true only when the rename took effect, which ends the loop for this mode.
             sawNew = content == newContent;
